The button bar and wink tests state several rules but check one side of them. A second press is pinned on the drink button but not on the snack button. The comment on the closed bow-tie box says its tick no longer answers, yet nothing taps that tick. No test here shows that the bar works again after the box closes, that snack and drink without music leave the ride running, or that a doubled back key over the open box builds one map. The wink test looks for reopened eyes on the first girl alone. Please cover these cases, so that a regression in any of them fails a test.

The tests for the bar mostly follow one path through each rule, and the names and comments promise a little more than the assertions deliver. I want to close those gaps in this test file alone, without touching the level. Each new expectation therefore has to follow from behaviour the level already has.

The clearest gap is the second press. The existing test ends by pressing the drink button again, expecting the `liuzhongyinliao` panel at scale 0 and the button at (280, 118.5), after it had stood at (326, 118.5). That pins the toggle for drinks. If the snack button lost its closing branch, those final checks would still hold, because they only involve the drink button. A separate test for the snack button is better than a longer tail on this one, since a failure then names the button that broke.

I run that snack test for two rounds, because a toggle can work once and then leave a flag in the wrong state. In each round the first press must give a visible panel at scale 1, and the second press must give scale 0 and leave the drink button at its home place. For position I use a distance below 0.01 instead of equality. `Vec2` compares floats exactly, and the button probably reaches home by a move from a different place than in the drink case, so a last-bit difference is possible. A button left at x = 326 is 46 points away and still fails clearly.

The next gap sits under the comment saying that the closed box's bow ties and tick no longer answer. Only `lingjie2` is tapped there. Just before the comment, girl 2's mouth shows `nanguo_mouth_girl2.png`, so I can tap `duihao` at that point and read the mouth at once. I read it before any waiting, because a cheer fades back to the sad face after a while and a late check would miss it. The program resets faces after one second, so checking after a longer pause would pass even with the bug.

With a level that wrongly accepts the closed tick, the present lines tap only `lingjie2` and then look at the worn bow tie, so they pass. With the new lines the mouth would show the happy picture straight after the tap, and the comparison with `nanguo_mouth_girl2.png` would fail. With the level behaving as the comment says, the mouth stays sad and nothing changes for the bow-tie check that follows.

Closing the box should also give the bar back to the child. A level that left the bar blocked would strand the ride, so I add a test that opens the box, confirms that a snack press does nothing, closes the box with the tick and presses the snack button again. It picks no bow tie on the way, which is a case of its own: the tick must close a box nobody used. I wait 1.1 seconds after the tick, so the test does not depend on how the box behaves while it is closing.

The end of the ride needs a counterexample. A check that fired as soon as a snack and a drink were served would be wrong, and a test that goes on to use the music is a poor place to show it. The new test serves both, waits 3 seconds for the meal to finish, clears the records and then waits `CompletionCheckSeconds`, `BurstSeconds` and `LeaveSeconds` plus one more second. With those constants at 1, 1 and 3, that makes 6 seconds, which leaves room for the check, the burst and the switch to the map.

After that wait I expect no `buttonclothes.mp3` effect and an empty `_housesBuilt`. Those two alone could pass for a bad reason, for example if the drag missed the girl and nothing was served. So I also assert that `isSnackDone()` and `isDrinkDone()` are true while `isMusicUsed()` is false. That makes the missing music the reason the ride goes on. I do not assert anything about the bow ties here, because this test is about music.

The present back-key test sends one release and expects exactly one `House::Map`. An impatient child presses more than once, possibly with the box still open. I queue two releases before stepping, so both arrive in the same frame while the bus is still on stage. Spacing them out would risk the second one reaching the map screen, which would test something else. I wait 5 seconds, longer than the 2.5 used for the single key, so that a second delayed switch would have time to appear in the list. The single-key test stays as it is.

The wink test says both girls' eyes open again, but its last line reads only girl 1's picture. Adding the same line for girl 2 would mean guessing her open-eye file name, and it would look at one instant only. Instead I record per girl whether the eye is closed in the current frame, using the same `biyan` prefix the test already trusts, and note when it is no longer closed after a wink. If girl 2's eye shut and stayed shut, the present assertions would still pass, while `reopened[1]` would stay false and fail.

The per-frame state also lets me check the "in turn" part of the name. If both eyes show a `biyan` picture in the same frame, the test now stops and prints the frame number. I use an assertion that aborts, because a stuck eye could otherwise repeat the same message for thousands of frames. Blinks are drawn at most every third second for one character, so this should hold as long as a wink is short, which it probably is given the 0.3 second wait at the end.

I considered helper functions for the two panel paths, but each new test needs the snack path at most once, and a local variable matches the existing style. The remaining assumption is timing: I reuse `press`, which waits for a panel to pop, and the waits already used nearby. All the existing checks keep their values and order, so the new cases only make the file stricter.

@@ -28,6 +28,19 @@
   press(drinkButton());
   EXPECT_FLOAT_EQ(bar({"button2_guanka2", "liuzhongyinliao"})->getScale(), 0.0f);
   EXPECT_EQ(drinkButton()->getPosition(), eng::Vec2(280, 118.5f));
+}
+
+TEST_F(BarTest, TheSnackButtonOpensAndClosesItsOwnPanelEveryTime) {
+  eng::Node* panel = bar({"button1_guanka2", "liuzhongtiandian_button1"});
+  for (int round = 1; round <= 2; ++round) {
+    press(snackButton());
+    EXPECT_TRUE(panel->isVisible()) << "round " << round;
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f) << "round " << round;
+    press(snackButton());
+    EXPECT_FLOAT_EQ(panel->getScale(), 0.0f) << "round " << round;
+    // The drink button stands at home again; a move may end a last bit beside it.
+    EXPECT_LT(drinkButton()->getPosition().distance(eng::Vec2(280, 118.5f)), 0.01f) << "round " << round;
+  }
 }
 
 TEST_F(BarTest, ATappedBowTieFliesToThePreviewAndBothGirlsWearIt) {
@@ -61,9 +74,27 @@
   EXPECT_EQ(firstChildPicture(role({"girl1_guanka2", "kuangneilingjie"})), "kuangneilingjie1_kuang.png");
   EXPECT_EQ(picture(mouth(2)), "nanguo_mouth_girl2.png");
   // Closed, its bow ties and tick no longer answer.
+  // The tick would cheer the girls at once, so the mouth is read before any wait.
+  tapNode(box({"duihao"}));
+  EXPECT_EQ(picture(mouth(2)), "nanguo_mouth_girl2.png");
   tapNode(box({"button_lingjie", "lingjie2"}));
   stepSeconds(0.6);
   EXPECT_EQ(firstChildPicture(role({"girl1_guanka2", "kuangneilingjie"})), "kuangneilingjie1_kuang.png");
+}
+
+TEST_F(BarTest, TheBarAnswersAgainOnceTheBoxIsClosed) {
+  eng::Node* panel = bar({"button1_guanka2", "liuzhongtiandian_button1"});
+  press(bowTieButton());
+  EXPECT_TRUE(level()->isPanelOpen());
+  press(snackButton());
+  EXPECT_FALSE(panel->isVisible());
+  // The tick closes the box though no bow tie was picked.
+  tapNode(box({"duihao"}));
+  EXPECT_FALSE(level()->isPanelOpen());
+  stepSeconds(1.1);
+  press(snackButton());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
 }
 
 TEST_F(BarTest, EveryActivityUsedEndsTheRideOnceWithAStarBurstAndTheMap) {
@@ -87,6 +118,34 @@
   EXPECT_EQ(_housesBuilt, std::vector<int>{House::Map});
 }
 
+TEST_F(BarTest, SnackAndDrinkWithoutMusicDoNotEndTheRide) {
+  press(snackButton());
+  serveSnack(1, 2);
+  press(drinkButton());
+  serveDrink(1, 2);
+  stepSeconds(3.0);
+  _housesBuilt.clear();
+  _audio->clearEvents();
+  // Long enough for a check, the burst and the switch to the map, were they due.
+  stepSeconds(LevelTwo::CompletionCheckSeconds + LevelBase::BurstSeconds + LevelBase::LeaveSeconds + 1.0f);
+  EXPECT_TRUE(level()->isSnackDone());
+  EXPECT_TRUE(level()->isDrinkDone());
+  EXPECT_FALSE(level()->isMusicUsed());
+  EXPECT_EQ(effectCount("buttonclothes.mp3"), 0);
+  EXPECT_TRUE(_housesBuilt.empty());
+}
+
+TEST_F(BarTest, TheBackKeyPressedTwiceOverTheOpenBoxBuildsTheMapOnce) {
+  press(bowTieButton());
+  ASSERT_TRUE(level()->isPanelOpen());
+  _housesBuilt.clear();
+  // Both releases arrive in one frame, while the bus is still on stage.
+  director()->queueKeyReleased(eng::KeyCode::Back);
+  director()->queueKeyReleased(eng::KeyCode::Back);
+  stepSeconds(5.0);
+  EXPECT_EQ(_housesBuilt, std::vector<int>{House::Map});
+}
+
 TEST_F(BarTest, TheBackKeyReturnsToTheMap) {
   _housesBuilt.clear();
   director()->queueKeyReleased(eng::KeyCode::Back);
@@ -104,7 +163,9 @@
 
 TEST_F(WinkTest, TheGirlsWinkInTurnAndTheirEyesOpenAgain) {
   open();
+  bool closed[2] = {false, false};  // in the current frame
   bool winked[2] = {false, false};
+  bool reopened[2] = {false, false};
   const char* eyes[2] = {"girl1", "girl2"};
   for (int frame = 0; frame < framesIn(120); ++frame) {
     step();
@@ -112,11 +173,17 @@
       const std::string g = eyes[girl];
       eng::Node* eye = role({(g + "_guanka2").c_str(), ("biyan_" + g + "_guanka2").c_str(), ("biyan1_" + g + "_guanka2").c_str()});
       ASSERT_NE(eye, nullptr);
-      winked[girl] = winked[girl] || picture(eye).rfind("biyan", 0) == 0;
+      closed[girl] = picture(eye).rfind("biyan", 0) == 0;
+      winked[girl] = winked[girl] || closed[girl];
+      reopened[girl] = reopened[girl] || (winked[girl] && !closed[girl]);
     }
+    // In turn: never both at once.
+    ASSERT_FALSE(closed[0] && closed[1]) << "frame " << frame;
   }
   EXPECT_TRUE(winked[0]);
   EXPECT_TRUE(winked[1]);
+  EXPECT_TRUE(reopened[0]);
+  EXPECT_TRUE(reopened[1]);
   stepSeconds(0.3);
   EXPECT_EQ(picture(role({"girl1_guanka2", "biyan_girl1_guanka2", "biyan1_girl1_guanka2"})), "yanjing_girl1_guanka2.png");
 }
